When a damaged Access file makes the library crash or abort, or when the import is interrupted, asked to terminate or loses the reader of its output, the process ends at once. The half-written SQLite file and lists file then stay on disk, although a conversion that fails in the ordinary way deletes both. Those endings should clean up too, including the copy's rollback journal, which an ordinary failure should also delete from now on. The process must still end by the same signal, so that whoever started it sees the same cause, and signals it was started to ignore must stay ignored.

Today the import deletes its output in one place only, the `if (!converted)` block at the end of `run`. That block is reached when `AccessImporter::convert` returns false or when `std::bad_alloc` is caught. A signal whose default action ends the process never gets there, so whatever has been written to `sqlitePath` and `listsPath` stays on disk. This matters here more than in most tools, because the conversion has a process of its own precisely so that a crash of the Access library does not take the catalogue program down. Crashing is an expected ending, and it is the one that cleans up nothing.

The address space limit of 1 GiB makes such endings likelier. The C++ code reports a refused allocation as `std::bad_alloc`, but a C library underneath probably aborts or dereferences a null pointer instead. Closed output is another case: `progress` and `listsWritten` print to standard output, and if the program reading it has gone, the next write raises SIGPIPE. An exception other than `std::bad_alloc` that escapes `convert` ends in `std::terminate` and therefore in SIGABRT.

One alternative is to leave the cleanup to the catalogue program. It may already do some of it, but it cannot when it is itself the process that has died, and this tool already takes responsibility for its output on ordinary failure. Another is to convert into a temporary name and rename at the end. That would still leave litter after a crash, under a different name, and the lists file has to be readable under its own name while the indexes are still being built. Deleting from a signal handler fits the need directly.

A handler may do very little safely: no allocation, no QString and no `QFile::remove`. So the names have to be encoded beforehand and published where the handler can read them. I keep them in an array of `std::atomic<const char*>`, and the handler calls only `unlink` and `raise`, which are both async-signal-safe. A small class, `UnfinishedFiles`, owns the encoded names as QByteArray, publishes them in its constructor and withdraws them in its destructor. The pointers are therefore never left dangling, and once `run` returns after a success, a late signal finds nothing to delete.

The cause of death must stay visible to the parent. With `SA_RESETHAND` the disposition is back at the default when the handler starts, and the signal is blocked until the handler returns. The `raise` therefore takes effect on return, and the process dies by the same signal as before. Calling `_exit(1)` would be simpler, but it would make a crash look like a file that was politely refused, which is a different answer for whoever waits on the process.

I install the handler only where the present disposition is `SIG_DFL`. A signal that was inherited as ignored, such as SIGHUP under `nohup`, stays ignored. The same check leaves a sanitizer's own crash handler in place, so its reports are not lost. Stack overflow needs separate care, because a damaged file can plausibly drive a parser into endless recursion and then the normal stack has no room for a handler. A static 64 KiB alternate stack covers the thread that calls `run`, and I set it only if that thread has none yet.

SQLite adds one more file. With its default journal mode, a process that dies inside a transaction leaves a file with the suffix `-journal` beside the database, and the import writes every row in one transaction. I delete that name as well. Whether `convert` changes the journal mode still has to be checked, but if no such file exists, `unlink` simply fails without harm. SIGKILL cannot be handled by any process, so a parent that uses it still has to delete the files itself.

Take the arguments `a.mdb copy.sqlite copy.lists` and a SIGSEGV in the library halfway through the rows. With the present lines the process dies by SIGSEGV, and `copy.sqlite` remains, probably with `copy.sqlite-journal`. With the new lines the handler unlinks `copy.sqlite`, `copy.sqlite-journal` and `copy.lists`, and the process still dies by SIGSEGV. If `convert` instead returns false for the same arguments, the message goes to standard error and the exit code is 1 in both versions; the two output files are deleted as before, and now a leftover journal is too.

The ordinary failure block should share the same deletion function, so that the two endings cannot drift apart over which files count as unfinished. An omitted lists file gives an empty name, which is published as a null pointer and skipped, and that preserves the meaning of the present `isEmpty()` check.

A test should start the tool as a child process, wait for the first progress line, send SIGTERM, and check that the child ended by SIGTERM and that neither output file exists. A second one should close the reading end of the pipe and expect the same cleanup with SIGPIPE. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with exit code 0 and the copy in place.

@@ -3,11 +3,16 @@
 #include "AccessImporter.h"
 #include "base/ImportProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -15,6 +20,11 @@
 // Whatever the file holds, the import never takes more of the machine than this: an
 // allocation beyond it fails, and the file is refused like any other it cannot read.
 constexpr rlim_t kMostAddressSpace = rlim_t(1) << 30;
+
+// The files to delete when the conversion does not succeed: the copy, its rollback journal and
+// the lists. A signal handler reads them, so they are plain names, null where there is none.
+constexpr int kUnfinishedFiles = 3;
+std::atomic<const char*> unfinishedNames[kUnfinishedFiles];
 
 // The address and thread sanitizers reserve terabytes of shadow memory up front: their builds
 // go without the limit. (GCC names each with a macro of its own, clang with a feature.)
@@ -43,6 +53,68 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Called from a signal handler too: nothing here may allocate or lock.
+void removeUnfinished()
+{
+    for (const std::atomic<const char*>& name : unfinishedNames) {
+        if (const char* path = name.load())
+            unlink(path);
+    }
+}
+
+// The default action is back in place by now (SA_RESETHAND), and the signal is blocked until
+// this returns: the process then ends by it, as it would have without the handler.
+void removeUnfinishedAndEnd(int number)
+{
+    removeUnfinished();
+    raise(number);
+}
+
+void handleEndingSignals()
+{
+    // After a stack overflow the handler needs another stack to run on.
+    static char handlerStack[64 * 1024];
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = removeUnfinishedAndEnd;
+    ending.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        // What is ignored stays ignored, and a sanitizer keeps its own handler.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &ending, nullptr);
+    }
+}
+
+// Names the unfinished files for as long as it lives.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles(const QString& sqlitePath, const QString& listsPath)
+        : m_names{QFile::encodeName(sqlitePath), QFile::encodeName(sqlitePath) + "-journal",
+                  QFile::encodeName(listsPath)}
+    {
+        for (int i = 0; i < kUnfinishedFiles; ++i)
+            unfinishedNames[i] = m_names[i].isEmpty() ? nullptr : m_names[i].constData();
+    }
+    ~UnfinishedFiles()
+    {
+        for (std::atomic<const char*>& name : unfinishedNames)
+            name = nullptr;
+    }
+    Q_DISABLE_COPY(UnfinishedFiles)
+
+private:
+    const QByteArray m_names[kUnfinishedFiles];
+};
+
 bool fail(const QString& error)
 {
     std::fprintf(stderr, "%s: %s\n", ImportProgram::kName, error.toLocal8Bit().constData());
@@ -60,6 +132,7 @@
         return 2;
     }
     limitAddressSpace();
+    handleEndingSignals();
     const QString accessPath = QFile::decodeName(argv[1]);
     const QString sqlitePath = QFile::decodeName(argv[2]);
     const QString listsPath = argc == 4 ? QFile::decodeName(argv[3]) : QString();
@@ -71,6 +144,7 @@
         std::printf("%s\n", ImportProgram::kListsWritten);
         std::fflush(stdout);
     };
+    const UnfinishedFiles unfinished(sqlitePath, listsPath);
     QString error;
     bool converted = false;
     try {
@@ -82,9 +156,7 @@
             fail(QStringLiteral("%1 precisa de mais memória do que a conversão pode usar").arg(accessPath));
     }
     if (!converted) {
-        QFile::remove(sqlitePath);
-        if (!listsPath.isEmpty())
-            QFile::remove(listsPath);
+        removeUnfinished();
         return 1;
     }
     return 0;
